The deal script tests check money and seat numbers only as totals. They would pass if one seat paid two antes and another paid none, if the same card went to two seats, or if a dealt-in seat kept the number -1 while another number was skipped. Please make them account for each seat: what it paid and what the pot credits to it, whether its cards are its own, and whether its hand number is right and leads back to its chair. Also cover a home deal where several chairs, including the first and last, sit out.

The shared checks in this fixture look at a dealt hand mostly from a distance. ExpectDealtHand counts the cards of each seat, collects the hand indexes in a set and compares the largest index with the set's size. The money side is thinner still: Money() adds up the eight seats, and the tests compare that sum and the pot total with the sum from before the deal.

Sums hide errors that cancel out. Take seven seats, an ante of 10 units and a bet unit of 1. If one seat is charged 20 and another is charged nothing, the pot still holds 70 and the seats together are still 70 poorer. Both present money checks pass, although two players have been treated wrongly. With a check on each seat, the first shows a change of 20 and the second a change of 0, where 10 is expected, and the failure message names both chairs.

The numbering check has a gap of the same sort. The comment on ExpectDealtHand promises that the hand's seats are numbered 0 to n - 1, but only the upper end is compared. Suppose three seats are in and their indexes are -1, 0 and 2. The set has three members, its largest is 2, and 3 - 1 is 2, so the check passes. The dealt count of 15 agrees as well. Yet one seat has the mark of a seat that is not in the hand, and number 1 belongs to nobody.

Closing that gap needs three facts together: there are as many different numbers as seats dealt in, the smallest is 0, and the largest is n - 1. For that, n has to be counted from the seats themselves and no longer taken from the size of the set. In the example, the smallest number is -1 and the new comparison with 0 fails. The comparison of the largest number stays as it is.

The number also has a purpose, which is to let the pot and the table talk about the same seat. PokerGame::FindSeatIndex turns a hand index back into a chair and answers -1 when no seat has it. So for each seat dealt in I ask for its number and expect its own chair, and I ask for n and expect -1. This pins the mapping without assuming anything about the order in which chairs get their numbers.

Cards are counted today, but never compared. Two seats holding the same card would each still show five. PokerPlayer::CardAt gives the Card pointer, and the cards belong to the deck, so a set of those pointers must have 5 * n members. I prefer pointers to comparing suits and ranks, because the question is whether the deal handed out one object twice, and no variant rule about wild cards can blur that.

For the money I can use what the base fixture already has. StartSeatMoney records every chair's dollars in moneyBefore, so Deal can call it directly after the before callback. That is the right moment: the callback is where tests empty a seat or set it to exactly the ante, and the deal's first state has not run yet. It also frees the tests from keeping a before sum of their own, and Money() then has no further use.

A new helper, ExpectAntes, then compares each chair's change with the ante in dollars, or with 0 for a seat that sits out. It also asks the pot, through GetAmountIn, what it credits to the seat's hand index. That second comparison matters on its own, because money can leave the right seat and be booked under the wrong number.

The present total checks must not get lost in this. ExpectAntes still compares GetPotTotal with the ante times the number of seats dealt in, and it compares the dollars paid by all the seats with the pot's units times the unit. The latter is the present conservation equation with its terms rearranged. In the casino forms of the first test the expected ante is 0, so each seat must keep exactly its money and the pot must be empty.

I pass the unit to ExpectAntes and do not read it inside. The off-line check multiplies the pot by GetBetUnit(), whereas the on-line simple deal adds the pot total to the money with no multiplication. Passing 1 there keeps that expectation exactly as strict as it is now, without assuming what the table's bet unit is while TheORVOCore is set.

I keep the ante check separate from ExpectDealtHand, although one call would be shorter. The ante of the simple draw depends on the number of seats dealt in, which ExpectDealtHand returns, so the caller needs that answer first. Also, a hand late in a long run could probably include a seat that is short of a full ante, and a check of the cards and numbers should not fail because of that.

The test for the seat with exactly the ante gains the most from this. Today it looks at that one seat's status, money and cards, and ignores the value ExpectDealtHand returns. It should say that all eight seats are in, and that the all-in seat's stake is booked as a full ante like everyone else's. An all-in seat still belongs to the hand, so DealtIn accepts both kIn and kAllIn.

The remaining hole is the pattern of empty chairs. The tests here empty a single chair in the middle, either 3 or 4. A home deal with chairs 0, 3 and 7 out exercises both ends of the walk round the table as well as a gap within it. None of these is the human's chair, which is PokerGame::kHumanSeat, 5, so the human's own handling stays out of the case. Five seats must be dealt in and numbered 0 to 4, the three empty ones must be kOut, and each of the five pays the table's ante.

That case uses only game 12 and one room, and it stops once the deal is done. Playing the hand out would add frames without telling anything more about the deal, and the first test already follows its hands through to the next deal dialog. Nothing outside the tests has to change, since every question asked here goes to an accessor that the table, the seat or the pot already offers.

@@ -18,43 +18,78 @@
     // Deals and runs the frames until the deal script has handed back to the room's script,
     // before the hand's play starts.
     // `before` runs once the deal has started, before its first state.
+    // The seats' money is noted right after it, for ExpectAntes to compare with.
     void Deal(const std::function<void()>& before = [] {})
     {
         ASSERT_TRUE(DealShown());
         Type('D');
         before();
+        StartSeatMoney();
         ASSERT_TRUE(RunUntil([this] { return room->GetScript()->GetScript() != nullptr; }));
         ASSERT_TRUE(RunUntil([this] { return room->GetScript()->GetScript() == nullptr; }));
     }
 
-    int64_t Money()
-    {
-        int64_t money = 0;
+    // The seat takes part in the hand, all-in or not.
+    static bool DealtIn(const PokerPlayer& seat)
+    {
+        return seat.GetStatus() == PokerPlayer::kIn || seat.GetStatus() == PokerPlayer::kAllIn;
+    }
+
+    // Five cards to every seat of the hand, none to the others and no card to two seats; the
+    // hand's seats numbered 0 to n - 1, each number leading back to its chair. The number dealt
+    // in.
+    int32_t ExpectDealtHand()
+    {
+        int32_t n = 0;
+        std::set<int32_t> numbers;
+        std::set<const Card*> cards;
         for (int32_t chair = 0; chair < PokerGame::kSeats; ++chair)
-            money += Table().GetSeat(chair)->GetMoney();
-        return money;
-    }
-
-    // Five cards to every seat of the hand, none to the others, the hand's seats numbered 0 to
-    // n - 1; the number dealt in.
-    int32_t ExpectDealtHand()
-    {
-        std::set<int32_t> numbers;
-        for (int32_t chair = 0; chair < PokerGame::kSeats; ++chair)
-        {
+        {
+            SCOPED_TRACE(chair);
             const PokerPlayer* seat = Table().GetSeat(chair);
-            const bool in =
-                seat->GetStatus() == PokerPlayer::kIn || seat->GetStatus() == PokerPlayer::kAllIn;
-            EXPECT_EQ(seat->CountCards(), in ? 5 : 0) << "chair " << chair;
-            if (in)
-                numbers.insert(seat->GetHandIndex());
-            else
-                EXPECT_EQ(seat->GetHandIndex(), -1) << "chair " << chair;
+            const bool in = DealtIn(*seat);
+            EXPECT_EQ(seat->CountCards(), in ? 5 : 0);
+            for (int32_t i = 0; i < seat->CountCards(); ++i)
+                cards.insert(seat->CardAt(i));
+            if (!in)
+            {
+                EXPECT_EQ(seat->GetHandIndex(), -1);
+                continue;
+            }
+            ++n;
+            numbers.insert(seat->GetHandIndex());
+            EXPECT_EQ(Table().FindSeatIndex(seat->GetHandIndex()), chair);
         }
-        const auto n = static_cast<int32_t>(numbers.size());
+        EXPECT_EQ(static_cast<int32_t>(numbers.size()), n);
+        EXPECT_EQ(numbers.empty() ? 0 : *numbers.begin(), 0);
         EXPECT_EQ(numbers.empty() ? -1 : *numbers.rbegin(), n - 1);
+        EXPECT_EQ(Table().FindSeatIndex(n), -1);
+        EXPECT_EQ(static_cast<int32_t>(cards.size()), 5 * n);
         EXPECT_EQ(Table().GetDealtCount(), 5 * n);
         return n;
+    }
+
+    // Since the deal started every seat of the hand has paid `ante` units of `unit` dollars and
+    // the others nothing; the pot holds just that, each seat's part under its number.
+    void ExpectAntes(int64_t ante, int64_t unit)
+    {
+        const PokerPot& pot = Table().GetPot();
+        int64_t units = 0;
+        int64_t paid = 0;
+        for (int32_t chair = 0; chair < PokerGame::kSeats; ++chair)
+        {
+            SCOPED_TRACE(chair);
+            const PokerPlayer& seat = *Table().GetSeat(chair);
+            const int64_t owed = DealtIn(seat) ? ante : 0;
+            const int64_t change = int64_t{moneyBefore[chair]} - seat.GetMoney();
+            EXPECT_EQ(change, owed * unit);
+            if (DealtIn(seat))
+                EXPECT_EQ(pot.GetAmountIn(seat.GetHandIndex()), ante);
+            units += owed;
+            paid += change;
+        }
+        EXPECT_EQ(pot.GetPotTotal(), units);
+        EXPECT_EQ(paid, pot.GetPotTotal() * unit);
     }
 };
 
@@ -70,22 +105,15 @@
     {
         SCOPED_TRACE(c.gameId);
         EnterRoom(c.gameId);
-        int64_t before = 0;
         // A seat below one unit sits the hand out.
-        Deal(
-            [&]
-            {
-                Table().GetSeat(3)->SetMoney(0);
-                before = Money();
-            });
+        Deal([this] { Table().GetSeat(3)->SetMoney(0); });
         const int32_t n = ExpectDealtHand();
         EXPECT_EQ(n, 7);
         EXPECT_EQ(Table().GetSeat(3)->GetStatus(), PokerPlayer::kOut);
         const int64_t ante = c.gameId == PokerGame::kSimpleDraw
                                  ? Deal5CardDrawScript::SimpleAnte(n, 1)
                                  : (c.antes ? Table().GetAnte() : 0);
-        EXPECT_EQ(Table().GetPot().GetPotTotal(), ante * n);
-        EXPECT_EQ(Money() + Table().GetPot().GetPotTotal() * Table().GetBetUnit(), before);
+        ExpectAntes(ante, Table().GetBetUnit());
         if (c.gameId != PokerGame::kSimpleDraw)
         {
             EXPECT_EQ(drawFlow.playersDealt, n);
@@ -109,7 +137,25 @@
     EXPECT_EQ(poor.GetStatus(), PokerPlayer::kAllIn);
     EXPECT_EQ(poor.GetMoney(), 0);
     EXPECT_EQ(poor.CountCards(), 5);
-    ExpectDealtHand();
+    EXPECT_EQ(ExpectDealtHand(), PokerGame::kSeats);
+    ExpectAntes(Table().GetAnte(), Table().GetBetUnit());
+}
+
+TEST_F(DealScriptsTest, SeatsThatSitOutLeaveNoGapInTheHand)
+{
+    // The first chair, the last and one between them; the human's chair keeps its money.
+    constexpr int32_t kBroke[] = {0, 3, 7};
+    EnterRoom(12);
+    Deal(
+        [&]
+        {
+            for (const int32_t chair : kBroke)
+                Table().GetSeat(chair)->SetMoney(0);
+        });
+    EXPECT_EQ(ExpectDealtHand(), 5);
+    for (const int32_t chair : kBroke)
+        EXPECT_EQ(Table().GetSeat(chair)->GetStatus(), PokerPlayer::kOut) << "chair " << chair;
+    ExpectAntes(Table().GetAnte(), Table().GetBetUnit());
 }
 
 TEST_F(DealScriptsTest, TheButtonMovesOneSeatOfTheHandEachHomeHand)
@@ -140,7 +186,6 @@
 {
     EnterRoom(PokerGame::kSimpleDraw);
     // The statuses of the last hand stand on-line; this seat has since lost its money.
-    int64_t before = 0;
     ORVO core;
     TheORVOCore = &core;
     Deal(
@@ -149,14 +194,12 @@
             for (int32_t chair = 0; chair < PokerGame::kSeats; ++chair)
                 Table().GetSeat(chair)->SetStatus(PokerPlayer::kIn);
             Table().GetSeat(4)->SetMoney(0);
-            before = Money();
         });
     TheORVOCore = nullptr;
     EXPECT_EQ(Table().GetSeat(4)->GetStatus(), PokerPlayer::kOut);
     const int32_t n = ExpectDealtHand();
     EXPECT_EQ(n, 7);
-    EXPECT_EQ(Table().GetPot().GetPotTotal(), Deal5CardDrawScript::SimpleAnte(n, 1) * n);
-    EXPECT_EQ(Money() + Table().GetPot().GetPotTotal(), before);
+    ExpectAntes(Deal5CardDrawScript::SimpleAnte(n, 1), 1);
 }
 } // namespace
 } // namespace poker_room
